When the credential store refuses the start-up read of the MQTT password, for instance because the keyring is still locked, the window logs the failure and does not ask again. A program that then sits in the tray for months runs without the stored password until someone restarts it or types it in. The store should be asked again by itself, a limited number of times at growing intervals, because it may prompt the user. The log should say when the next attempt comes, when there are no more, and when a later attempt finds no password. A password the user applies or clears must end the attempts.

The readFinished handler in ensureCredentials treats a failed read as final. It logs that the password could not be read, with the store's error text, skips takeStoredPassword because the status is not Found, and then sets passwordReadPending to false. Nothing in that handler starts another read, so the failure stands however soon the store becomes usable.

That is a poor fit for the most likely cause. The comment above passwordReadTimeoutMs already says that a locked keyring may ask the user. If the program starts with the desktop session, the keyring can easily be locked at that moment and open a minute later. MainWindow is meant to run for months in the tray, so a failure that lasts seconds can cost the MQTT page its password for the whole run.

The timeout does not cover this case. A read that merely takes longer than passwordReadTimeoutMs still delivers its answer through readFinished later, and the window re-applies MQTT for such a late answer. A read that answers with Failed is over, and only a new startRead can bring the entry. So I want a new read after a pause, with its result going through the same handler as the first one.

Two simpler designs suggest themselves. Raising the 5000 ms limit only makes start-up wait longer for an answer and does nothing once the answer is a failure. Calling startRead directly from the handler would ask a locked store again at once, and it might also run while CredentialStore is still finishing the previous job, since it allows one read at a time. A timer avoids both problems.

The pauses should grow, and the attempts should end. Each read of a locked store may put a prompt in front of the user, so an endless fixed interval would be a nuisance. I start at 30 seconds, double the wait each time, and stop once the next wait would exceed 8 minutes. That gives waits of 30, 60, 120, 240 and 480 seconds, which is five further reads in a little over a quarter of an hour, plus the time the reads themselves take.

The timer needs somewhere to live. The window class has no member for it, and I want to keep this inside the settings code. A named single-shot QTimer that is a child of the credential store does the job: it goes away with the store, and its interval can hold the whole state. An interval of 0 means that no read has failed yet, and any other value is the last wait. A small handle class in the anonymous namespace, PasswordRetry, finds or creates that timer and keeps the arithmetic in one place.

Take a store that refuses the first read with the error text "locked" and accepts the second. Under the present lines the log gets "MQTT: the password could not be read from the credential store (locked)." and that is the end of it. Under the new lines the same sentence is followed by " The store is asked again in 30 s." After 30 seconds the timer starts another read, the answer is Found, and takeStoredPassword gets the text. From there on it is the path a late answer takes today.

If the store keeps refusing, the second failure announces 1 min, then 2 min, 4 min and 8 min follow. At the sixth failure doubling gives 16 minutes, which is above the limit, so scheduleNext returns 0 and the message says that the store is not asked again and that the user can enter the password or restart the program. I keep the original sentence unchanged at the start of the message, so a check that looks for it still matches.

What the user does in the meantime has to win. When the timer fires and the field no longer equals mqttPasswordInForce, there is text that has not been applied yet, and the old entry is no longer wanted, so no read starts. The failure branch makes the same comparison and also requires passwordReadPending, so a read that became irrelevant while it ran does not schedule another one. The timer also does nothing when the window is quitting.

Saving needs the same care. In savePassword a non-empty password is written to the store, and a password the user emptied is removed from it. In both cases I reset the timer, because a waiting read could otherwise bring back an entry that the page has just replaced. An empty field with an empty mqttPasswordInForce is different: neither write nor remove runs, the entry is still unknown, and the countdown must go on. Applying another MQTT field after a failed read therefore does not cost the user the retry.

While a repeated read is running, passwordReadPending has to be true again. That flag is what lets savePassword leave the entry and the old clear-text key alone while an untouched field says nothing about them, and takeStoredPassword probably relies on it too, which I still have to check. Between two reads the flag is false, as it is after a failure today, so saving during a pause writes or removes exactly what it does now.

NotFound deserves a line of its own, but only after an earlier failure. At a normal first start an empty store is nothing to report, and the present handler is silent there. Once the log has promised another attempt, though, silence would leave the reader wondering, so the handler then says that the store answers and holds no password. Both Found and NotFound reset the waits.

startPasswordRead also resets the timer before it asks. If the settings are ever loaded a second time in the same window, a leftover countdown must not start a second read beside the new one, and the new read should begin with the shortest wait again. Its comment needs a small addition as well, since the entry may now replace the field's text after a repeated read.

Tests should pin down that a failed read followed by a good one fills the field, that applying a typed password during the pause leaves no active timer, and that applying with an untouched empty field keeps it active. They should also check the six messages of a store that always refuses. The timer can be found by its object name under the store, so a test can shorten a pause instead of waiting 30 seconds, as long as it remembers that the next wait is computed from the interval. Existing tests that finish well before 30 seconds should see only the longer failure message.

@@ -21,6 +21,70 @@
 const QString legacyPasswordKey = QStringLiteral("mqtt/pass");
 // A locked keyring may ask the user; start-up does not wait longer than this for it.
 constexpr int passwordReadTimeoutMs = 5000;
+// After a failed read the store is asked again: first after this time, then
+// each time after twice the wait before.
+constexpr int firstPasswordRetryMs = 30 * 1000;
+// The longest wait. The store may ask the user at every read, so the read that
+// follows this wait is the last one.
+constexpr int longestPasswordRetryMs = 8 * 60 * 1000;
+// The name of the retry timer among the credential store's children.
+const QString passwordRetryName = QStringLiteral("passwordRetry");
+
+// The countdown from a failed read of the password to the next one. This is only
+// a handle: the timer belongs to the credential store, and its interval is the
+// whole state (0 while no read has failed, else the last wait).
+class PasswordRetry
+{
+public:
+    explicit PasswordRetry(CredentialStore *store)
+        : timer(store->findChild<QTimer *>(passwordRetryName, Qt::FindDirectChildrenOnly))
+    {
+        if (timer)
+            return;
+        timer = new QTimer(store);
+        timer->setObjectName(passwordRetryName);
+        timer->setSingleShot(true);
+    }
+
+    QTimer *countdown() const { return timer; }
+
+    // A read has failed since the last reset.
+    bool hasBegun() const { return timer->interval() > 0; }
+
+    // Starts the next wait and returns its length, or 0 when the store has been
+    // asked often enough.
+    int scheduleNext()
+    {
+        const int wait = hasBegun() ? timer->interval() * 2 : firstPasswordRetryMs;
+        if (wait > longestPasswordRetryMs)
+            return 0;
+        timer->start(wait);
+        return wait;
+    }
+
+    // Ends the countdown; a later failure begins with the shortest wait again.
+    void reset()
+    {
+        timer->stop();
+        timer->setInterval(0);
+    }
+
+private:
+    QTimer *timer = nullptr;
+};
+
+// What follows the message of a failed read: when the store is asked again, or,
+// for a wait of 0, that it is not.
+QString passwordRetryNote(int waitMs)
+{
+    if (waitMs <= 0)
+        return QStringLiteral(" The store is not asked again; enter the password on the MQTT page "
+                              "or restart the program.");
+    const int seconds = waitMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" The store is asked again in %1 s.").arg(seconds);
+    return QStringLiteral(" The store is asked again in %1 min.").arg(seconds / 60);
+}
 
 } // namespace
 
@@ -30,6 +94,14 @@
         return;
     credentials = new CredentialStore(
         QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName(), this);
+    connect(PasswordRetry(credentials).countdown(), &QTimer::timeout, this, [this] {
+        // Text that is typed but not applied yet is going to replace the entry:
+        // what the store holds is no longer wanted.
+        if (quitting || mqttPassEdit->text() != mqttPasswordInForce)
+            return;
+        passwordReadPending = true;
+        credentials->startRead(mqttPasswordKey);
+    });
     connect(credentials, &CredentialStore::writeFailed, this, [this](const QString &error) {
         log(QStringLiteral("MQTT: the password could not be saved in the credential store (%1); "
                            "it is used until the program ends.")
@@ -44,22 +116,43 @@
             [this](const QString &key, const CredentialStore::ReadResult &result) {
                 if (key != mqttPasswordKey)
                     return;
-                if (result.status == CredentialStore::ReadStatus::Failed)
-                    log(QStringLiteral("MQTT: the password could not be read from the credential store (%1).")
-                            .arg(result.error));
-                if (result.status == CredentialStore::ReadStatus::Found)
+                PasswordRetry retry(credentials);
+                switch (result.status) {
+                case CredentialStore::ReadStatus::Found:
+                    retry.reset();
                     takeStoredPassword(result.text);
+                    break;
+                case CredentialStore::ReadStatus::NotFound:
+                    // An empty store is worth a line only after a failure was reported.
+                    if (retry.hasBegun())
+                        log(QStringLiteral("MQTT: the credential store answers now; it holds no password."));
+                    retry.reset();
+                    break;
+                case CredentialStore::ReadStatus::Failed: {
+                    QString message =
+                        QStringLiteral("MQTT: the password could not be read from the credential store (%1).")
+                            .arg(result.error);
+                    // Once the user has changed the password, the entry is not needed any more.
+                    if (passwordReadPending && mqttPassEdit->text() == mqttPasswordInForce)
+                        message += passwordRetryNote(retry.scheduleNext());
+                    log(message);
+                    break;
+                }
+                }
                 passwordReadPending = false;
             });
 }
 
 // The field first shows what an older version left in the settings file; the
-// store's entry, when it has one, replaces it as soon as the store answers.
+// store's entry, when it has one, replaces it as soon as the store answers,
+// be it to this read or to one repeated after a failure.
 void MainWindow::startPasswordRead(QSettings &settings)
 {
     ensureCredentials();
     SettingsField::showText(mqttPassEdit, settings.value(legacyPasswordKey).toString());
     mqttPasswordInForce = mqttPassEdit->text();
+    // A countdown left from an earlier read must not start a second one beside this.
+    PasswordRetry(credentials).reset();
     passwordReadPending = true;
     credentials->startRead(mqttPasswordKey);
 }
@@ -215,6 +308,11 @@
     // While the store has not answered, an untouched field says nothing about
     // the entry: it and the old clear-text key stay as they are.
     if (!passwordReadPending) {
+        // The entry is about to change, so a repeated read would only bring back
+        // the old one. An empty field after a failed read changes nothing: the
+        // countdown to the next read goes on.
+        if (!password.isEmpty() || !mqttPasswordInForce.isEmpty())
+            PasswordRetry(credentials).reset();
         if (!password.isEmpty())
             credentials->write(mqttPasswordKey, password);
         else if (!mqttPasswordInForce.isEmpty())
